When a level file is refused, the error gives only the level's name, whether a key is missing, a size is unusable, cells are short or a revert meets another shape. Someone making custom levels has to guess. Saving is worse: if the cells cannot be stored or the file cannot be written, nothing is said and the work looks saved.

The refusal should say what is wrong with the file, and a failed open should give its error code. A save that fails at either of those steps should tell the user, without ending the program. Files that load today must still load.

I start from how Load decides that a file is a level. It folds everything into one boolean, `readable`: the "Piece Sets" dictionary, the five size keys, the "Pieces" data, the byte count and, when `initialise` is not set, the match with the level's own sizes. If any of these fails, the same dialog appears, "Failed to load the level file:" with the level's name. By then the code has known the cause and thrown it away.

`ReadShape` has the same trouble one step lower. It chains the `GetShort` calls with `&&` and finishes with `Holds`, so a missing "Layers" and a "Piece Width" of 0 both come back as false. `Holds` also covers two quite different conditions, sizes above 0 and a pixel rectangle that fits 16-bit coordinates. A level maker can fix either one easily, but only after being told which it is.

Save has a different gap. It reports a failed `FindNewFile` or `OpenFile`, but it drops the result of `SetData` for the cells and the result of `SaveEncryptedFile`. `SetData` answers -1 when it has no child to store into, and `SaveEncryptedFile` answers an `OSErr`. It also writes into the block from `ByteBlock::Allocate` without testing it, although that call gives a nil block when memory runs out. So a save can fail at its most important step and still look like a success.

The approach I take is to let the checks answer a text in place of a bool: an empty `std::string` means nothing is wrong, and anything else is the sentence for the detail line. An enum of causes would need a second table to turn it into words, and it could not carry the numbers that make the message useful. Showing a dialog inside each check would spread the fatal path over several functions, and `root.DeleteChildren()` has to run before that dialog.

For the sizes I put the five keys in a small table that pairs each key with its `LevelShape` member. `ReadShape` walks it and stops at the first key that is missing or not above 0. The pixel limits come afterwards, once for the width and once for the height. The conditions are the same as today: a size of 1 passes, 0 is refused, and a side of exactly `INT16_MAX` pixels still passes because the old test is `<=`.

Take a file with "Size X" 1100 and "Piece Width" 32. The product is 35200, which is above 32767, so today `Holds` answers false and the user reads just the level's name. With the new code the detail line is the name followed by "the level is 35200 pixels wide, more than 32767." That tells the maker to use fewer columns or narrower pieces.

The cells get a function of their own, because `GetData` already distinguishes its failures: -1 when there is no item and -2 when the item does not decode. Today both simply differ from 0. A level of 40 by 30 cells in 2 layers needs 4800 bytes. If "Pieces" expands to 4000, the present comparison just fails, while the new text gives both numbers. A block longer than needed is still accepted, as the present `>=` allows.

The revert case needs care. Load with `initialise` at 0 keeps the level as it is, so the file must have the same `sizeX`, `sizeY` and `numLayers`. I pass the level to the check only in that case and nil otherwise, which keeps the old condition exactly. The fault then shows both grids as columns, rows and layers, for example a file of 40 x 30 x 2 cells against a level of 40 x 20 x 2.

The order of the checks stays the same as well: the text must parse, then come the piece sets, the shape, the cells and the comparison with the kept level. Only the first fault is given. Listing several would be possible, but a missing size makes the later checks meaningless, so the list would be partly noise. All of this still happens before Load assigns any field from the shape, so a refused file does not leave the level with half its new sizes.

I leave the message "Failed to load the level file:" alone, and the detail still starts with the level's name, so anyone who recognises the dialog still does. A failed open also keeps its message and now adds the code that `OpenFile` returned. Both stay fatal, and Load still has its `return -1` behind them. `ErrorDialog` passes a C string detail on whole, so a long reason is not cut.

For Save I move the writing of the cells into a helper that tests the block and the result of `SetData`. If it reports a fault, the property list is not written at all, because a file without its cells, or with stale ones from the file as it was, is worse than no write. `SaveFile` and its relatives replace a file whole through a temporary file, so the earlier file should survive a failed write too.

The new save dialog is not fatal, unlike the two at the top of Save. The level is still in memory at that point, and a full disk is something the user can fix before saving again. Ending the program would throw away the very work the message is about. The dialog comes after `root.DeleteChildren()` and `CloseFile`, so the tree is freed and the file is closed by the time the user reads it. If `SaveEncryptedFile` answers -34, today nothing appears, and with the change the detail is the name and "error -34."

One consequence is worth stating: `Save` still returns nothing, so its caller cannot branch on the failure, and only the user learns of it. Giving it a result would mean altering its declaration, which other code depends on. `FindNewFile` probably creates the item when it does not exist, so a first save that fails may leave an empty file behind, as it would today.

Tests should pin one refusal per cause: each size key missing in turn, a size of 0, a side of 32767 pixels accepted and one above it refused, "Pieces" absent, undecodable and two bytes short, and a revert against another shape. Each should find the level's name and the reason in the detail line. A saved level should load back with the same cells, and a save whose write fails should show its dialog and return normally.

@@ -5,6 +5,9 @@
 // ("Pieces": layer after layer, row after row, each number big-endian, the
 // item compressed), the exits, "Piece Params", the sky map's name and the
 // editor's "Resize Origin".
+//
+// A file that does not read as a level is refused before the level takes
+// anything from it; the error's detail line says what is wrong with it.
 #include <cstring>
 #include <string>
 
@@ -27,20 +30,73 @@
     uint8_t compressed{};
 
     int32_t Cells() const { return int32_t(sizeX) * sizeY; }
-    // Positive sizes whose rectangle in pixels fits 16-bit coordinates.
-    bool Holds() const {
-        return pieceWidth > 0 && pieceHeight > 0 && sizeX > 0 && sizeY > 0 && layers > 0 &&
-               int32_t(sizeX) * pieceWidth <= INT16_MAX && int32_t(sizeY) * pieceHeight <= INT16_MAX;
-    }
 };
 
-// Every size key must be there: a level of unknown size cannot be read.
-bool ReadShape(PlistTag* root, LevelShape* shape) {
+// The root's size keys. Every one must be there: a level of unknown size
+// cannot be read.
+struct SizeKey {
+    const char* key;
+    int16_t LevelShape::*size;
+};
+constexpr SizeKey kSizeKeys[] = {
+    {"Piece Width", &LevelShape::pieceWidth},
+    {"Piece Height", &LevelShape::pieceHeight},
+    {"Size X", &LevelShape::sizeX},
+    {"Size Y", &LevelShape::sizeY},
+    {"Layers", &LevelShape::layers},
+};
+
+// The checks below answer a fault: what is wrong, in words for the error's
+// detail line, or the empty string when nothing is.
+std::string MissingKey(const char* key) { return std::string("the key \"") + key + "\" is missing."; }
+
+// A side of the level in pixels must fit 16-bit coordinates.
+std::string CheckSide(const char* side, int16_t cells, int16_t pieceSize) {
+    const int32_t pixels = int32_t(cells) * pieceSize;
+    if (pixels <= INT16_MAX) return "";
+    return "the level is " + std::to_string(pixels) + " pixels " + side + ", more than " +
+           std::to_string(INT16_MAX) + ".";
+}
+
+std::string ReadShape(PlistTag* root, LevelShape* shape) {
     root->GetBoolean("Compressed", &shape->compressed, 0);
-    return root->GetShort("Piece Width", &shape->pieceWidth, 0) &&
-           root->GetShort("Piece Height", &shape->pieceHeight, 0) && root->GetShort("Size X", &shape->sizeX, 0) &&
-           root->GetShort("Size Y", &shape->sizeY, 0) && root->GetShort("Layers", &shape->layers, 0) &&
-           shape->Holds();
+    for (const SizeKey& entry : kSizeKeys) {
+        int16_t& size = shape->*entry.size;
+        if (!root->GetShort(entry.key, &size, 0)) return MissingKey(entry.key);
+        if (size <= 0)
+            return std::string("\"") + entry.key + "\" is " + std::to_string(size) + ", but must be above 0.";
+    }
+    const std::string fault = CheckSide("wide", shape->sizeX, shape->pieceWidth);
+    return fault.empty() ? CheckSide("high", shape->sizeY, shape->pieceHeight) : fault;
+}
+
+// The cells of every layer must be there; more bytes than that do no harm.
+std::string ReadCells(PlistTag* root, const LevelShape& shape, ByteBlock* cells) {
+    int32_t cellBytes = 0;
+    const int16_t got = root->GetData("Pieces", cells, &cellBytes, 1, "");
+    if (got == -1) return MissingKey("Pieces");
+    if (got != 0) return "the cells under \"Pieces\" do not decode.";
+    const int64_t needed = int64_t(shape.layers) * shape.Cells() * 2;
+    if (int64_t(cellBytes) >= needed) return "";
+    return "\"Pieces\" holds " + std::to_string(cellBytes) + " bytes, but the level's sizes need " +
+           std::to_string(needed) + ".";
+}
+
+// Columns x rows x layers.
+std::string GridText(int16_t columns, int16_t rows, int16_t layers) {
+    return std::to_string(columns) + " x " + std::to_string(rows) + " x " + std::to_string(layers) + " cells";
+}
+
+// Reads the shape and the cells. A level kept as it is (a revert) must have
+// the file's own shape; `kept` is nil for a level that takes the file's.
+std::string ReadLevel(PlistTag* root, const Level* kept, LevelShape* shape, ByteBlock* cells) {
+    if (!root->FindDictionary("Piece Sets", 0)) return MissingKey("Piece Sets");
+    std::string fault = ReadShape(root, shape);
+    if (fault.empty()) fault = ReadCells(root, *shape, cells);
+    if (!fault.empty() || !kept) return fault;
+    if (shape->sizeX == kept->sizeX && shape->sizeY == kept->sizeY && shape->layers == kept->numLayers) return "";
+    return "the file holds " + GridText(shape->sizeX, shape->sizeY, shape->layers) + ", the level " +
+           GridText(kept->sizeX, kept->sizeY, kept->numLayers) + ".";
 }
 
 // An exit list from its dictionary, entry i under the key i in decimal; a
@@ -59,6 +115,25 @@
         dict->SetString(std::to_string(i).c_str(), Str(exits[i]));
 }
 
+// Stores the cells of every layer under "Pieces"; answers a fault.
+std::string WriteCells(PlistTag* root, const Level& level) {
+    ByteBlock cells = ByteBlock::Allocate(uint32_t(level.numLayers) * uint32_t(level.numCells) * 2);
+    if (!cells) return "there is not enough memory for its cells.";
+    for (int16_t layer = 0; layer < level.numLayers; layer++)
+        for (int32_t cell = 0; cell < level.numCells; cell++)
+            WriteBigEndian16(cells.data() + 2 * (int64_t(layer) * level.numCells + cell),
+                             level.piece[uint32_t(layer)][uint32_t(cell)]);
+    if (root->SetData("Pieces", cells, 1, "") != 0) return "its cells could not be stored.";
+    return "";
+}
+
+std::string ErrorText(OSErr error) { return "error " + std::to_string(error) + "."; }
+
+// An error's detail line: the level's name, then the fault.
+std::string FaultDetail(ConstStringPtr levelName, const std::string& fault) {
+    return std::string(Str(levelName)) + ": " + fault;
+}
+
 }  // namespace
 
 int16_t Level::Load(FileClass* file, uint8_t loadPieceSets, uint8_t initialise) {
@@ -70,29 +145,25 @@
     name = name.substr(0, name.rfind('.'));
     if (CopyString(PStr(name.c_str()), levelName) != 0) ClearString(levelName);
 
-    if (OpenFile(file, 0) != noErr) {
-        ErrorDialog("Failed to open the level file:", Str(levelName), 0, 1);
+    const OSErr opened = OpenFile(file, 0);
+    if (opened != noErr) {
+        ErrorDialog("Failed to open the level file:", FaultDetail(levelName, ErrorText(opened)).c_str(), 0, 1);
         return -1;
     }
     PlistTag root;
     const int16_t parsed = root.LoadEncryptedFile(file, cryptKey);
     CloseFile(file);
 
-    // The cells must all be there, and a level kept as it is (a revert)
-    // must have the file's own shape.
     LevelShape shape;
     ByteBlock cells;
-    int32_t cellBytes = 0;
-    PlistTag* psetDict = parsed == 0 ? root.FindDictionary("Piece Sets", 0) : nullptr;
-    const bool readable =
-        psetDict && ReadShape(&root, &shape) && root.GetData("Pieces", &cells, &cellBytes, 1, "") == 0 &&
-        int64_t(cellBytes) >= int64_t(shape.layers) * shape.Cells() * 2 &&
-        (initialise || (shape.sizeX == sizeX && shape.sizeY == sizeY && shape.layers == numLayers));
-    if (!readable) {
+    std::string fault = "its text does not read as a property list.";
+    if (parsed == 0) fault = ReadLevel(&root, initialise ? nullptr : this, &shape, &cells);
+    if (!fault.empty()) {
         root.DeleteChildren();
-        ErrorDialog("Failed to load the level file:", Str(levelName), 0, 1);
+        ErrorDialog("Failed to load the level file:", FaultDetail(levelName, fault).c_str(), 0, 1);
         return -1;
     }
+    PlistTag* psetDict = root.FindDictionary("Piece Sets", 0);
 
     compressed = shape.compressed;
     pieceWidth = uint16_t(shape.pieceWidth);
@@ -171,12 +242,7 @@
     root.SetShort("Size Y", sizeY);
     root.SetShort("Layers", numLayers);
 
-    ByteBlock cells = ByteBlock::Allocate(uint32_t(numLayers) * uint32_t(numCells) * 2);
-    for (int16_t layer = 0; layer < numLayers; layer++)
-        for (int32_t cell = 0; cell < numCells; cell++)
-            WriteBigEndian16(cells.data() + 2 * (int64_t(layer) * numCells + cell),
-                             piece[uint32_t(layer)][uint32_t(cell)]);
-    root.SetData("Pieces", cells, 1, "");
+    std::string fault = WriteCells(&root, *this);
 
     PlistTag* sets = root.FindDictionary("Piece Sets", 1);
     sets->DeleteChildren();
@@ -194,7 +260,14 @@
         params->SetName(PStr("Piece Params"));
     }
 
-    root.SaveEncryptedFile(&file, cryptKey);
+    // Without its cells the file is not written. The level is still in
+    // memory after a failure, so the user may save again: not fatal.
+    if (fault.empty()) {
+        const OSErr written = root.SaveEncryptedFile(&file, cryptKey);
+        if (written != noErr) fault = ErrorText(written);
+    }
     root.DeleteChildren();
     CloseFile(&file);
-}
+    if (!fault.empty())
+        ErrorDialog("Failed to save the level file:", FaultDetail(levelName, fault).c_str(), 0, 0);
+}
